The billing chain tests mostly check a value once, so a result left over from an earlier step can pass for a fresh one. The hostile user ids share one session and identical limits, the save test never reads back `nexinvseq`, and an access denial is set but not lifted.

Please cover what happens when these things change: limits that differ between users, a redirection shortened after it ran too long, contracts moving between slots before a save, and a denial that comes and goes. Existing expectations must hold on both servers, with the program unchanged.

The weakness is clearest in the loop over the hostile ids. It inserts each user with the same tail, a `maxuser` of 4 and an `accdeny` of 1, and then expects `sess->maxuser` to be 4 and `sess->accdeny` to be 1. `chain()` works on the fixture's single `sess`, which `TearDown` frees at the end of the test. After the first id, `o'hara`, the session already holds 4 and 1. A call that finds the bill record for `back\slash` but forgets to refresh the session therefore still passes.

The cure is to give each id limits that differ from those of the id before it. `maxuser` starts at 4 and grows by one, while `accdeny` alternates between 1 and 0. The first id keeps the pair 4 and 1, so the present expectation survives. For `back\slash` the row now holds 5 and 0, and a session still carrying 4 and 1 fails both comparisons. I also stream the id into both checks, because a bare number mismatch does not say which of the five ids caused it.

The contracts test has a related gap. It checks the e-mail and the language of the session's user, but it does not look at the limits the same call should put into the session. The line's user is inserted with a `maxuser` of 2 and an `accdeny` of 0, so two comparisons beside the language check are enough. The value 2 carries the weight there, since a fresh record probably starts with a zero `accdeny` anyway.

The save test has a different form of the same problem. It reads back `curinvseq`, expected as 10, and `repinvseq`, expected as 0, but it never looks at `nexinvseq`. A save that put a wrong number into the middle column would go unnoticed. I want the three columns compared together, so a small helper, `invseqs`, reads them in slot order and joins them with blanks. That test then expects `10 0 0`, which keeps both present comparisons and adds the missing one.

Reading the third column is still not enough, because a save is most interesting when the slots differ from what was loaded. The header of the billing store says that `saveuserbill` writes the contract numbers of the three slots. So a separate test fills all three slots with contracts 10, 11 and 13 and first saves them untouched. A save that loses or swaps a number fails at that point, before anything has moved.

The test then frees the current contract, moves the next one into its place, moves the renewal into the next slot and leaves the last slot null. With the slots standing that way, the row must read `11 13 0`. A save that wrote back the numbers it had loaded would leave `10 11 13`, and the comparison would show the stale text directly. I move the pointers by plain assignment and set the last one to null, so no contract is owned by two slots when the record is freed.

I do not call the program's own rotation for this, although the header declares `rollcontracts`. That routine probably decides by dates and counters, and a failure would then not say whether the decision or the save is wrong. Moving the slots by hand keeps the test on one question: does the row follow the array as it stands at the moment of the call?

Looking at the row alone would leave the reading side unproved, so the test asks for the payer again after the move. It expects contract 11 as current, contract 13 as next and no renewal. The stock is changed before the same save, to 60 in `cptstock` and 512.5 in `byteoutstock`, and must come back in the reloaded record. The value 512.5 fits a float exactly, so the way a server prints the number should not matter.

The last step empties the remaining two slots and expects `0 0 0`. A second payer, `idle`, has the numbers 20, 21 and 22 in its row from the start and must still have them at the end, which pins the save to one row. The three contract rows must also still be there, because a null slot means that the payer no longer points at a contract, not that the contract is deleted.

The denial is checked in one direction only. The present lines call `allowbilled` with 1, count two denied rows and see that `other` keeps 0, but they never pass 0 back. A routine that ignored its value argument and always wrote 1 would satisfy them. Calling it again with 0 and expecting no denied row closes that, and it does so with the same id already in use there.

The count shows the table but not what a session gets, so a further test follows the denial through `getbillinfo`. The user `line` has a limit of 5 and is billed to `pay`, whose own limit is 1. Its session must see 5 and 0, then 5 and 1 after the denial, then 5 and 0 once it is lifted. `other` is denied before `pay` is released and must stay denied, so a release that reached every row would fail. I leave out users who are billed through several steps, because the header does not settle whether a denial should reach them.

These steps repeat the same sequence of asking for a payer, comparing the two limits and freeing the record, so it goes into a helper, `expectlimits`. It uses `EXPECT_NE` rather than `ASSERT_NE` for the record, because a fatal check inside a void helper would only leave the helper, not the test. It therefore frees the record only when there is one. The user name is attached to each comparison, since the helper's line number alone does not tell which call failed.

The redirection limit also deserves a second look. The present lines show that `v0` gets no payer and that the log names `v10` as the place where the search stops. The store promises at most ten lookups, and `v0` needs eleven to see that `v10` pays for himself. Starting at `v1` needs exactly ten over the same rows, so that call must find `v10`. This shows that the count begins with the session's user and that nothing from the failed search carries over.

After that I point `v0` straight at `v10` with an update and ask again. Under the long chain the answer for `v0` is null, and after the update it must be the record of `v10`, found in two lookups. This covers the repair an administrator would make after seeing the log line. All of this depends only on the documented behaviour of the store, so the new expectations should hold on PostgreSQL and on MariaDB alike.

@@ -45,6 +45,20 @@
     sess->uname = setstr(sess->uname, uname.c_str());
     return getbillinfo(conn, sess);
   }
+  // The contract numbers in the payer's row as "current next renewal", with 0 for an empty slot.
+  std::string invseqs(const std::string &id) {
+    std::string where = "SELECT * FROM userbill WHERE userid=" + q(id);
+    return cell(where, "curinvseq") + " " + cell(where, "nexinvseq") + " " + cell(where, "repinvseq");
+  }
+  // Asks for the payer of uname and compares the limits that the call leaves in the session. The
+  // record is only needed to show that a payer was found, and is freed here.
+  void expectlimits(const std::string &uname, int maxuser, int accdeny) {
+    billrec *bill = chain(uname);
+    EXPECT_NE(bill, nullptr) << uname;
+    EXPECT_EQ(sess->maxuser, maxuser) << uname;
+    EXPECT_EQ(sess->accdeny, accdeny) << uname;
+    if (bill != nullptr) freeuserbill(bill);
+  }
   void TearDown() override {
     freesess(sess);
     DbTest::TearDown();
@@ -71,6 +85,17 @@
   EXPECT_EQ(chain("v0"), nullptr);
   EXPECT_NE(log.text().find("Too many billedto redirection from user v0 to user v10"), std::string::npos)
       << log.text();
+  // The count starts at the session's user: v1 reaches v10 over the same rows in ten lookups.
+  bill = chain("v1");
+  ASSERT_NE(bill, nullptr);
+  EXPECT_STREQ(bill->userid, "v10");
+  bill = freeuserbill(bill);
+  // Billed straight to v10, v0 has a payer too.
+  db->run("UPDATE userreg SET billedto='v10' WHERE userid='v0'");
+  bill = chain("v0");
+  ASSERT_NE(bill, nullptr);
+  EXPECT_STREQ(bill->userid, "v10");
+  freeuserbill(bill);
 }
 
 TEST_P(Chain, UsersWithoutPayer) {
@@ -96,8 +121,11 @@
   // A quote, a backslash, a trailing blank, a piece of SQL and a long id. The blank has to survive
   // the round trip, since the ids are compared as whole strings below.
   const std::string ids[] = {"o'hara", "back\\slash", "two words ", "x' OR '1'='1", std::string(99, 'z')};
+  // One session serves the whole loop, so each id gets other limits than the one before it: values
+  // left over from the last call must not pass.
+  int maxuser = 4, accdeny = 1;
   for (const std::string &id : ids) {
-    user(id, id, "NULL,NULL,4,1");
+    user(id, id, "NULL,NULL," + std::to_string(maxuser) + "," + std::to_string(accdeny));
     payer(id);
     billrec *bill = chain(id);
     ASSERT_NE(bill, nullptr) << id;
@@ -105,8 +133,10 @@
     EXPECT_EQ(std::string(bill->email), id); // absent e-mail: the payer's id
     EXPECT_STREQ(bill->langusr, wrklng);
     // The limits of the user go to the session, not to the bill record.
-    EXPECT_EQ(sess->maxuser, 4);
-    EXPECT_EQ(sess->accdeny, 1);
+    EXPECT_EQ(sess->maxuser, maxuser) << id;
+    EXPECT_EQ(sess->accdeny, accdeny) << id;
+    maxuser++;
+    accdeny = 1 - accdeny;
     freeuserbill(bill);
   }
   // One stored id begins with x and a quote; the bare x must not find it.
@@ -127,6 +157,8 @@
   ASSERT_NE(bill, nullptr);
   EXPECT_STREQ(bill->email, "line@example.net"); // the line's user, not the payer
   EXPECT_STREQ(bill->langusr, "French");
+  EXPECT_EQ(sess->maxuser, 2); // the limits are the line's as well
+  EXPECT_EQ(sess->accdeny, 0);
   EXPECT_EQ(bill->maxsimul, 3);
   EXPECT_EQ(bill->stock->cptstock, 600u);
   EXPECT_FLOAT_EQ(bill->stock->byteinstock, 1048576.5F);
@@ -255,8 +287,7 @@
   saveuserbill(conn, bill);
   freeuserbill(bill);
   std::string where = "SELECT * FROM userbill WHERE userid=" + q(id);
-  EXPECT_EQ(cell(where, "curinvseq"), "10");
-  EXPECT_EQ(cell(where, "repinvseq"), "0");
+  EXPECT_EQ(invseqs(id), "10 0 0");
   EXPECT_EQ(cell(where, "cptstock"), "3600");
   EXPECT_DOUBLE_EQ(std::stod(cell(where, "byteinstock")), 2.5);
   EXPECT_DOUBLE_EQ(std::stod(cell(where, "byteoutstock")), 1024.25);
@@ -266,6 +297,78 @@
   allowbilled(conn, id.c_str(), 1);
   EXPECT_EQ(count("userreg", "accdeny=1"), 2);
   EXPECT_EQ(cell("SELECT * FROM userreg WHERE userid='other'", "accdeny"), "0");
+  // Lifted again, it is gone from both rows.
+  allowbilled(conn, id.c_str(), 0);
+  EXPECT_EQ(count("userreg", "accdeny=1"), 0);
+}
+
+TEST_P(Chain, SaveFollowsTheSlots) {
+  const std::string columns = ",curinvseq,nexinvseq,repinvseq";
+  user("pay", "pay");
+  payer("pay", columns, ",10,11,13");
+  payer("idle", columns, ",20,21,22"); // another payer, whose row the saves must leave alone
+  contract(10, "pay", "C");
+  contract(11, "pay", "N");
+  contract(13, "pay", "R");
+  billrec *bill = chain("pay");
+  ASSERT_NE(bill, nullptr);
+  ASSERT_NE(bill->cnts, nullptr);
+  for (int slot : {CNT_CUR, CNT_NEXT, CNT_REP}) ASSERT_NE(bill->cnts[slot], nullptr) << slot;
+  saveuserbill(conn, bill);
+  EXPECT_EQ(invseqs("pay"), "10 11 13");
+
+  // The current contract goes and the two others move up one slot. The row must follow the slots,
+  // not the numbers it was loaded with.
+  freecontract(bill->cnts[CNT_CUR]);
+  bill->cnts[CNT_CUR] = bill->cnts[CNT_NEXT];
+  bill->cnts[CNT_NEXT] = bill->cnts[CNT_REP];
+  bill->cnts[CNT_REP] = nullptr;
+  bill->stock->cptstock = 60;
+  bill->stock->byteoutstock = 512.5F;
+  saveuserbill(conn, bill);
+  freeuserbill(bill);
+  EXPECT_EQ(invseqs("pay"), "11 13 0");
+
+  // The next call reads back what was saved.
+  bill = chain("pay");
+  ASSERT_NE(bill, nullptr);
+  ASSERT_NE(bill->cnts[CNT_CUR], nullptr);
+  EXPECT_EQ(bill->cnts[CNT_CUR]->numcnt, 11u);
+  ASSERT_NE(bill->cnts[CNT_NEXT], nullptr);
+  EXPECT_EQ(bill->cnts[CNT_NEXT]->numcnt, 13u);
+  EXPECT_EQ(bill->cnts[CNT_REP], nullptr);
+  EXPECT_EQ(bill->stock->cptstock, 60u);
+  EXPECT_FLOAT_EQ(bill->stock->byteoutstock, 512.5F);
+
+  // Empty slots are saved as 0; the contracts themselves stay in their table.
+  for (int slot : {CNT_CUR, CNT_NEXT}) {
+    freecontract(bill->cnts[slot]);
+    bill->cnts[slot] = nullptr;
+  }
+  saveuserbill(conn, bill);
+  freeuserbill(bill);
+  EXPECT_EQ(invseqs("pay"), "0 0 0");
+  EXPECT_EQ(invseqs("idle"), "20 21 22");
+  EXPECT_EQ(count("contract"), 3);
+}
+
+TEST_P(Chain, DenialComesAndGoesInTheSession) {
+  user("pay", "pay", "NULL,NULL,1,0");
+  user("line", "pay", "NULL,NULL,5,0");
+  user("other", "other", "NULL,NULL,3,0");
+  payer("pay");
+  payer("other");
+  expectlimits("line", 5, 0);
+  allowbilled(conn, "pay", 1);
+  expectlimits("line", 5, 1);
+  expectlimits("pay", 1, 1);
+  expectlimits("other", 3, 0);
+  // Lifting the denial of one payer leaves that of another in place.
+  allowbilled(conn, "other", 1);
+  allowbilled(conn, "pay", 0);
+  expectlimits("line", 5, 0);
+  expectlimits("pay", 1, 0);
+  expectlimits("other", 3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Chain, KT_SERVERS, kt::servername);
